Text in the pictures can only be one line. A label with a line break in it is still laid out along a single baseline, so two short words cannot be stacked on the small grid. A line break in the text should start a new line below, with the lines centred under one another and the whole block centred on the given point. The height should remain the cap height of one line, and text without a break should look as it does today.

TevIconGlyphs::Text builds its outlines with one call, path.addText(0, 0, font, text). That call puts the whole string on the baseline y = 0, and a '\n' in it is not treated as a line break. On a small grid this is a real limit, because a label of two words soon becomes too wide, while a caller who wants two rows has to call Text twice and work out the vertical offsets by hand. The height parameter is a cap height, so the caller would also have to know how that relates to the font's pixel size.

I want the line break handled where the outlines are made. The result is still one QPainterPath at 100 pixels, and the existing scale of height / 72.0 applies to it unchanged. The comment in Text says that centring uses the box around the drawn outlines, so a path with several lines is centred as a block without further arithmetic. Calling Text once per line from inside itself would be worse, since each line would be centred separately and any halo of a later line could be painted over the fill of an earlier one.

For the line distance I take font.pixelSize(), which is 100 here. With a cap height of about 72 pixels this leaves about 28 pixels between a baseline and the capitals below it. That is tight, but it suits short labels and needs no font metrics. Take "M\nN" with a height of 6 at (10, 10). Today both letters share one baseline. With the new lines the scale is 1/12, so the second baseline lies about 8.3 units below the first and the block is about 14.3 units high, which fits into 20 units. The M and the N are both centred on x = 10.

Text without a break must not move at all, not even through rounding. Therefore the first line is still added at (0, 0), and each later line is shifted so that its middle matches the middle of the first. For "i" with a height of 12 the path is built by the same addText call with the same arguments as now, and the scale is still 1/6. split() keeps empty parts and returns one entry even for an empty string, so front() is safe. A blank line in the middle leaves a gap, whereas a leading or trailing break adds no outlines and so does not push the visible text off centre.

The signature stays as it is, so existing calls still compile. A caller that already passes a '\n' would see a different picture, which is the purpose. A test should render a text without a break and compare it with the present picture. It should also render two lines of different widths and check that there are two separate rows, that their horizontal middles agree, and that the painted area as a whole is centred on the given point. A trailing '\n' should give the same picture as the text without it.

@@ -11,6 +11,7 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QStringList>
 #include <cmath>
 #include <numbers>
 
@@ -26,6 +27,25 @@
   // The sine is subtracted because y grows downwards: 90 degrees gives (c.x, c.y - r), the top of
   // the circle.
   return {c.x() + r * std::cos(deg * kDeg), c.y() - r * std::sin(deg * kDeg)};
+}
+
+// The outlines of a text at the size of the font, with a new line after every '\n'. The first line
+// starts at the origin, and the others are centred below it.
+QPainterPath TextOutlines(const QFont& font, const QString& text) {
+  QPainterPath path;
+  // Even an empty text gives one entry, so front() is safe.
+  const QStringList lines = text.split('\n');
+  path.addText(0, 0, font, lines.front());
+  const double middle = path.boundingRect().center().x();
+  for (int i = 1; i < lines.size(); ++i) {
+    // Laid out once at the origin to find the middle of its outlines, then again in its place.
+    QPainterPath outline;
+    outline.addText(0, 0, font, lines[i]);
+    const double x = middle - outline.boundingRect().center().x();
+    // Baselines lie one pixel size apart, which is tight but leaves a gap below the capitals.
+    path.addText(x, i * font.pixelSize(), font, lines[i]);
+  }
+  return path;
 }
 
 }  // namespace
@@ -215,14 +235,15 @@
 }
 
 // Draws the text as a path, so it can take any fractional size and a halo. The outlines are made
-// at 100 pixels and scaled down: a height of 12 gives a scale of 1/6.
+// at 100 pixels and scaled down: a height of 12 gives a scale of 1/6. A '\n' starts a new line; the
+// height is that of one line, and the lines are centred together as one block. Two lines of
+// capitals take about 2.4 times the height.
 void TevIconGlyphs::Text(QPointF centre, const QString& text, const QColor& fill, double height,
                          bool bold, const QColor& halo) {
   QFont font("Liberation Sans");
   font.setPixelSize(100);
   font.setBold(bold);
-  QPainterPath path;
-  path.addText(0, 0, font, text);
+  const QPainterPath path = TextOutlines(font, text);
   // Cap height of the face is about 0.72 of the pixel size.
   const double scale = height / 72.0;
   // Centring uses the box around the drawn outlines, not the baseline or the advance width, so a
